The sorting tests look only at the box that ends up in front, so the order of the boxes behind it goes unchecked. The case named "unknown layer sorts as Default" suffers most: its Obstacles box covers everything, so it would still pass if an unknown layer were sent to the very back. Make the drawing test verify the complete front-to-back order of the boxes in each case. Also show that a box on an unknown layer mixes with Default boxes by order and by creation. Otherwise a regression in the fallback to Default could slip through.

The drawing test creates the boxes of a case over the same pixel, calls Frame() once, and compares pixel (270, 480) with a single colour, the visible member of SortCase. One opaque colour can only name the winner. Whatever happens between the boxes underneath has no influence on the result, although the cases are written as if the whole arrangement mattered.

The clearest victim is "unknown layer sorts as Default". Its boxes are Nowhere with order 1 in kA, Default with order 0 in kB and Obstacles with order 0 in kC, and it expects kC. The comment above it says the Nowhere box beats the Default one by its order, but nothing in the test can see that. Suppose a renderer used the -1 that SortingLayers::IndexOf gives for an unknown name as its layer. The Nowhere box would then be drawn first, behind Default, and the pixel would still be kC. The case does rule out an unknown layer being placed in front of Obstacles, but it does not prove what its name claims.

The other three-box cases lose information in the same way. In "creation" the boxes kA, kB and kC tie on layer and order, and only kC is checked, so swapping kA and kB would go unnoticed. In "layer beats order" the Water box wins, while the relation between Line with order 100 and Background with order 500 is never examined, even though that pair is also a good example of the layer outranking the order.

I could leave the test body alone and add two-box cases for the missing pairs, but that multiplies cases and keeps the blind spot for the next case with three boxes. Asking Renderer::DrawsBefore directly is another option, yet it would bypass the camera's drawing, which is what this test exercises. I prefer to let each case state its whole order and have the test peel it: draw, read the pixel, hide the box that was on top, and draw again. The single colour becomes a list, frontToBack, and the same pixel serves at every step.

To hide a box, the test has to keep the game objects it creates, in the same sequence as the case's boxes. The box to hide is then found by its colour, which works because the colours within a case are distinct. SetActive(false) disables the object's renderer, and Renderer::active() holds only enabled renderers in creation order, so the remaining boxes should keep their relative order. The comparison inside the loop has to be an ASSERT: once the wrong box is on top, hiding the expected one makes the later reads meaningless. A trace with the number of hidden boxes tells which step failed. I also require frontToBack to be as long as boxes, so that a case cannot silently leave a box unchecked.

With that, the existing unknown-layer case expects kC, kA, kB. If the unknown layer went to the back, the first read would still give kC, but the second would give kB instead of kA, and the case would fail as it should. With the documented fallback, kA has order 1 against kB's 0 in the same layer, so the second read is kA.

That case alone still leaves one wrong answer open: an unknown layer treated as a separate layer just in front of Default would produce the same kC, kA, kB. Two more cases close this by putting a Nowhere box between two Default boxes. By order, Default 2, Nowhere 1 and Default 0 must read kA, kB, kC. By creation, three boxes of order 0 must read kC, kB, kA. If Nowhere had its own layer on either side of Default, its box would come out first or last instead of in the middle in both cases.

The expectations rest on the rule documented for Renderer: sorting layer, then sortingOrder, then creation, with an unknown name sorting like Default. The front colour of each existing case stays as the first entry of its list, so no present check is lost. The opening comment speaks of one frame and one pixel reading, so it has to describe the repeated hiding, and the comment above the cases has to explain what the Nowhere boxes prove.

@@ -1,9 +1,10 @@
 /*
- * Checks which of several overlapping shapes ends up in front. Each case lists boxes that are
- * created in order over the same place; the test draws one frame and reads the middle pixel, whose
- * colour tells which box covers the others. The cases show that the sorting layer decides first,
- * then the order within the layer, then creation, and a separate test checks the table of layers
- * itself.
+ * Checks the order in which overlapping shapes cover one another. Each case lists boxes that are
+ * created in order over the same place; the test draws a frame and reads the middle pixel, whose
+ * colour tells which box covers the others, then hides that box and repeats until the last one has
+ * been seen. The cases show that the sorting layer decides first, then the order within the layer,
+ * then creation, and that an unknown layer counts as Default. A separate test checks the table of
+ * layers itself.
  */
 #include "engine/render/Renderer.h"
 #include "engine/render/ShapeRenderer.h"
@@ -23,7 +24,7 @@
 struct SortCase {
     const char* name;
     std::vector<Box> boxes;  // made in this order, all over the same pixel
-    Color32 visible;
+    std::vector<Color32> frontToBack;  // every box's colour once; colours differ within a case
 };
 
 constexpr Color32 kA{255, 0, 0, 255}, kB{0, 255, 0, 255}, kC{0, 0, 255, 255};
@@ -31,9 +32,14 @@
 class SortingTest : public Testing::RenderTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(SortingTest, FrontmostBoxCoversTheOthers) {
+    const SortCase& c = GetParam();
+    // A box missing from the expected order would go unchecked.
+    ASSERT_EQ(c.frontToBack.size(), c.boxes.size());
     MakeCamera({0, 0}, 5, Color::White());
-    for (const Box& b : GetParam().boxes) {
-        auto* s = GameObject::Create("Box")->AddComponent<ShapeRenderer>();
+    std::vector<GameObject*> made;  // parallel to c.boxes
+    for (const Box& b : c.boxes) {
+        made.push_back(GameObject::Create("Box"));
+        auto* s = made.back()->AddComponent<ShapeRenderer>();
         s->shape = ShapeKind::Box;
         // At 960 / 10 = 96 pixels per unit each box is 192 pixels wide around the pixel that is
         // read.
@@ -42,19 +48,35 @@
         s->SetSortingLayerName(b.layer);
         s->SetSortingOrder(b.order);
     }
-    Image frame = Frame();
-    EXPECT_TRUE(Testing::Near(frame.GetPixel(270, 480), GetParam().visible));
+    int hidden = 0;
+    for (const Color32& expected : c.frontToBack) {
+        SCOPED_TRACE("boxes hidden so far: " + std::to_string(hidden));
+        // With the wrong box in front, hiding the expected one would make the later reads
+        // meaningless, so the test stops here.
+        ASSERT_TRUE(Testing::Near(Frame().GetPixel(270, 480), expected));
+        for (size_t i = 0; i < made.size(); ++i)
+            if (c.boxes[i].color == expected) made[i]->SetActive(false);
+        ++hidden;
+    }
 }
 
-// In the last case the Nowhere box beats the Default one by its order of 1, yet Obstacles still
-// covers both, so an unknown layer is not simply put in front.
+// Nowhere is not a known layer. Its box beats the Default one by its order of 1, yet Obstacles
+// still covers both, so an unknown layer is not simply put in front. In the last two cases it lands
+// between two Default boxes, which a layer of its own on either side of Default could not do.
 INSTANTIATE_TEST_SUITE_P(
     LayerThenOrderThenCreation, SortingTest,
-    ::testing::Values(SortCase{"creation", {{"Default", 0, kA}, {"Default", 0, kB}, {"Default", 0, kC}}, kC},
-                      SortCase{"order beats creation", {{"Default", 3, kA}, {"Default", 0, kB}, {"Default", -2, kC}}, kA},
-                      SortCase{"layer beats order", {{"Water", -100, kA}, {"Line", 100, kB}, {"Background", 500, kC}}, kA},
-                      SortCase{"foreground over obstacles", {{"Foreground", 0, kA}, {"Obstacles", 9, kB}}, kA},
-                      SortCase{"unknown layer sorts as Default", {{"Nowhere", 1, kA}, {"Default", 0, kB}, {"Obstacles", 0, kC}}, kC}),
+    ::testing::Values(SortCase{"creation", {{"Default", 0, kA}, {"Default", 0, kB}, {"Default", 0, kC}}, {kC, kB, kA}},
+                      SortCase{"order beats creation", {{"Default", 3, kA}, {"Default", 0, kB}, {"Default", -2, kC}},
+                               {kA, kB, kC}},
+                      SortCase{"layer beats order", {{"Water", -100, kA}, {"Line", 100, kB}, {"Background", 500, kC}},
+                               {kA, kB, kC}},
+                      SortCase{"foreground over obstacles", {{"Foreground", 0, kA}, {"Obstacles", 9, kB}}, {kA, kB}},
+                      SortCase{"unknown layer sorts as Default", {{"Nowhere", 1, kA}, {"Default", 0, kB}, {"Obstacles", 0, kC}},
+                               {kC, kA, kB}},
+                      SortCase{"unknown layer among Default by order", {{"Default", 2, kA}, {"Nowhere", 1, kB}, {"Default", 0, kC}},
+                               {kA, kB, kC}},
+                      SortCase{"unknown layer among Default by creation", {{"Default", 0, kA}, {"Nowhere", 0, kB}, {"Default", 0, kC}},
+                               {kC, kB, kA}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest wants letters, digits and underscores in these names, so "order beats
